When a backup run cannot copy an account set that already has a backup from an earlier run, that earlier backup is lost too. The code only shows up as skipped, and the user is left with no copy at all. An earlier backup should stay in place until a complete new copy can take over from it. If a run is cut short while swapping the two, the next backup should put the earlier one back before it tries again. Codes that cannot be backed up should still be listed as skipped, and the run should still succeed.

The loop in runBackup hands folders.backupCopy(code) straight to copyDatabaseFile as the target. That function replaces the target and its companions, and its declared contract says that when it answers false, the target is absent. For a first backup this is harmless, because there is nothing to lose. For a second backup it means that a failed copy also destroys the good copy made earlier.

The outcome hides this. The error goes into a variable called ignored, the code lands in skipped, and ok keeps its default of true. The header describes skipped as listed codes without a database to copy, so whoever reads the list has no hint that a usable backup has just disappeared. A damaged or unreadable account database is exactly the case in which the earlier copy matters most.

Take code 001 with an earlier Setupbackup/001/QvData.mdb and a data/001/QvData.mdb that can no longer be copied. With the present lines, copyDatabaseFile returns false, Setupbackup/001/QvData.mdb is gone, skipped holds 001 and ok is true. With the new lines, the failing target is Setupbackup/001/QvData.mdb.new, so the earlier QvData.mdb is never touched. The outcome itself is identical: 001 in skipped and ok true.

The obvious small remedy is to check that the source exists before copying. That covers a missing account database, but not a full disk, a read error or a damaged file, and all of those show themselves only once the copy is under way. Changing copyDatabaseFile itself is also possible, but its contract of an absent target on failure is declared for its other users as well, and runUpdate uses it for the kept copy. The swap therefore belongs in the backup run, in a local function called replaceBackup.

replaceBackup writes the new copy beside the old one, under the name with .new appended. Only when copyDatabaseFile has answered true does it move the earlier backup to the name with .old appended, and then the new copy into its place. The .old file is removed last. Two renames are needed because QFile::rename refuses to overwrite an existing file. Deleting the earlier backup first would bring back a moment in which no backup exists under any name that a later run knows how to recover.

The companions need care. A finished copy is one self-contained file, but somebody may have opened a backup since, which can leave a -wal file beside it. If I renamed only the main file, that stale log would sit next to the new database and could be applied to it, which is the danger that the comment in DatabaseFiles.h describes. It would also separate the earlier backup from rows that exist only in its log. moveDatabaseFile therefore moves the main file together with its -wal, -shm and -journal files, and puts back what it has already moved if one of the renames fails.

Absent files are simply passed over in moveDatabaseFile. This means that a first backup needs no special branch: moving a backup that does not exist succeeds without doing anything. It also takes any stray companion out of the way before the new copy arrives. The function returning true for an absent main file is safe for the .new name, because that move is reached only after copyDatabaseFile has reported a usable file there.

A folder that happens to stand where the backup file belongs is a separate case. QFile::rename would probably move a folder as readily as a file, and the code would then count as copied with the folder left behind under the .old name. I do not want a backup run to push aside something that is not a database, so moveDatabaseFile answers false for anything that exists but is not a file. The new copy is then removed, and the code goes into skipped.

A run can also be killed between the two renames. Then nothing stands under the normal name, and the only earlier backup is the .old file. replaceBackup looks for this state first and moves the .old file back before it starts copying. If that move fails, it returns false and deletes nothing. After this step an .old file can only be a leftover next to a backup that is in place, so removing it before the first rename is safe.

The failure paths follow the same rule. If the earlier backup cannot be moved aside, the .new file is removed and the earlier one stays where it is. If the new copy cannot take the free place, the earlier backup is moved back and the .new file is removed. Should even the move back fail, the earlier backup remains as .old, and the next run brings it back. A .new file left by an interrupted run needs no cleaning code, since copyDatabaseFile replaces its target.

The price is disk space: for one account at a time, the old and the new copy exist together. On a nearly full disk, a backup that fits only after the old one is gone now ends in skipped. I accept that, because the user still holds the earlier backup instead of depending on a copy that may fail half way. Since accounts are handled one after another and the .old file is removed after each swap, the extra space is normally that of a single database and not of the whole installation.

For callers the interface stays as it is. The main program still calls runBackup(folders) and gets the same BackupOutcome, and the meaning of copied does not change. What is new is that a code in skipped may still have a backup file from an earlier run. Reporting the reason for each skipped code would need another field in the header, and it is not needed to keep the earlier copy safe, so the reason stays discarded as it is today.

A test should back up an account, damage or remove its database, run the backup again, and check that the first copy is still readable while the code is in skipped and ok is true. A second test should change a row between two successful runs and check that the backup holds the new row and that neither a .new nor an .old file remains. A third should rename a finished backup to its .old name and remove the account database, then expect the backup under its normal name again. It is also worth placing a stale -wal file beside an earlier backup and checking that it is gone after a successful run.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backup and update runs over the paths that UpgradeFolders supplies. Backup reads
  * the account codes from the registry database and copies each account's database into its own
- * backup folder, sorting each code into copied or skipped. Update keeps a stamped copy of the old
+ * backup folder, sorting each code into copied or skipped. An earlier backup gives way only to a
+ * finished new copy. Update keeps a stamped copy of the old
  * database and imports the old database into the template. It then removes the old file and its
  * companions whatever the import's result, and writes a log whose summary goes back in the
  * outcome.
@@ -14,10 +15,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace qv::upgrade {
 
 namespace {
+
+// The names beside a backup that are in use while it is replaced: the new copy until it is
+// finished, and the earlier backup until the new one has taken its place.
+QString incomingName(const QString &copy)
+{
+    return copy + QStringLiteral(".new");
+}
+
+QString previousName(const QString &copy)
+{
+    return copy + QStringLiteral(".old");
+}
+
+// Renames a database file together with its "-wal", "-shm" and "-journal" companions; those that
+// do not exist are passed over. When one cannot be renamed, or is not a file, the ones already
+// moved go back and the answer is false.
+bool moveDatabaseFile(const QString &from, const QString &to)
+{
+    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                               QStringLiteral("-journal")};
+    QStringList moved;
+    for (const QString &suffix : suffixes) {
+        const QString source = from + suffix;
+        const QString target = to + suffix;
+        const QFileInfo info(source);
+        if (!info.exists())
+            continue;
+        if (!info.isFile() || !QFile::rename(source, target)) {
+            for (const QString &done : std::as_const(moved))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
 
 // Reads every AccountNo value from Act_QVSys in the registry database; a missing file, a failed
 // open or a failed query returns nullopt with the reason in *error.
@@ -42,6 +82,34 @@
     for (const db::Row &row : rows->rows)
         codes << row.value(0).toString();
     return codes;
+}
+
+// Replaces the backup at copy by a new copy of source, keeping the earlier backup until the new
+// one is finished. False when no new backup took its place; an earlier one is then still at copy,
+// or under its previous name when it could not be moved back.
+bool replaceBackup(const QString &source, const QString &copy)
+{
+    const QString incoming = incomingName(copy);
+    const QString previous = previousName(copy);
+    // A run that ended between the two moves below left the only backup under the previous name.
+    if (!QFile::exists(copy) && QFile::exists(previous) && !moveDatabaseFile(previous, copy))
+        return false;
+    QString ignored;
+    if (!copyDatabaseFile(source, incoming, &ignored))
+        return false;
+    // Any earlier backup is at copy by now, so what still has the previous name is a leftover.
+    removeDatabaseFile(previous);
+    if (!moveDatabaseFile(copy, previous)) {
+        removeDatabaseFile(incoming);
+        return false;
+    }
+    if (!moveDatabaseFile(incoming, copy)) {
+        moveDatabaseFile(previous, copy);
+        removeDatabaseFile(incoming);
+        return false;
+    }
+    removeDatabaseFile(previous);
+    return true;
 }
 
 } // namespace
@@ -68,10 +136,9 @@
             outcome.skipped << code;
             continue;
         }
-        QString ignored;
-        // The copy's own error is discarded; a failed copy only moves the code into skipped, and
-        // the run as a whole still succeeds.
-        if (copyDatabaseFile(folders.accountDatabase(code), folders.backupCopy(code), &ignored))
+        // The reason for a failed backup is discarded; the code only moves into skipped, its
+        // earlier backup is kept, and the run as a whole still succeeds.
+        if (replaceBackup(folders.accountDatabase(code), folders.backupCopy(code)))
             outcome.copied << code;
         else
             outcome.skipped << code;
